When a factor takes its limit instead of settling into a cycle and its rows are kept, the continuation stored after those rows can have the wrong length. Its start is computed from whichever cycle length the search last tried, even if that cycle was never confirmed. The backward substitution can then lack the rows it needs just below the last formed ones, so the solution is unreliable. A kept factor must always be followed by exactly the continuation of the cycle or limit it settled on, whatever was tried before. Factors that settle into a cycle must give the same results as today.

The factorisation can stop early in two ways. Either the rows repeat with some period, or they come close enough to the limit row, which then serves for the rest. Both ways fill `cycleRows_` and `cycleInverse_` and set `f.period_`. If the rows are kept, the end of the routine copies the continuation from `cycleRows_` onto the end of `rows_`. The fault lies in where that copy starts.

The copy starts at `period * stride`, where `period` is a local variable of the routine. That variable is not the settled period. It is the distance the search is currently trying: it is set as soon as one row equals an earlier row, with `matched = 1`, and it keeps its value when a later row fails to match and `matched` drops to 0. When a cycle is confirmed, `f.period_ = period` makes the two equal, so the copy is right. When the limit is taken, `f.period_` is 1 and the local variable holds whatever the search left in it.

The limit branch is the one where leftovers are plausible. It applies to rows that wander about their limit by their rounding, and such rows can well equal an earlier row once without the next `q` rows following suit. A half-width of 1 cannot leave an unconfirmed distance behind, because one match already satisfies `matched >= q`. From `q = 2` on it can happen.

Take `q = 2`, so `stride` is 3, and a factor that takes its limit. `cycleRows_` first holds the limit row and then gets `q` more rows, so it has 3 rows, or 9 doubles. If the search last tried distance 2, the present copy starts at element 6 and appends one row where two are needed. At distance 3 it starts at element 9 and appends nothing. The copy of `cycleInverse_` goes wrong in the same way. With `f.period_`, which is 1, the copy starts at element 3 and appends both rows.

Now take the same factor with distance 5 left in the search. The present code starts at element 15 of a vector of 9, so the range begins after its own end and the insert has no defined meaning. The new code again starts at element 3 and appends two rows. A distance of 0, meaning that no row ever matched, appends all 3 rows today. That is one surplus copy of the limit row and does no harm, but after the change the count is exactly `q` there too.

Too few rows matter because the comment at the copy promises that the rows below any kept row lie one after another. Row `formed_ - 1` needs elements from up to `q` rows after it when the system is solved backwards. If those rows are absent, the substitution works with values that are not part of the factor. Nothing in the returned `Status` would probably show this, so a caller would simply get a bad solution.

The smallest repair is to write `f.period_` in the two inserts, and that is the part that corrects the behaviour. I don't want to stop there, because the cause is a variable called `period` that stays in scope for the whole routine and usually equals the real period. The next person to touch the code after the loop could make the same slip. Resetting `period` in the limit branch would also work, but it leaves the same trap and adds a step that someone has to remember.

So I move the search into a small class, `CycleFinder`, which owns the table of rows seen, the distance being tried and the count of matches. Its one public operation, `settledAt`, takes the latest row and returns the cycle length once `q` successive rows have matched, and 0 until then. The distance under trial becomes the private member `candidate_`, which the factorisation has no way to read. The `period` that remains in the loop is a constant local to the block, and it is non-zero only for a confirmed cycle.

The search itself must not change, because the cycle found determines which rows serve for the rest. `settledAt` keeps the order of the tests: the current distance first, then the row in the table under the same key, otherwise a reset of the count. The table entry is still overwritten after the comparison. The checks on the earlier row, `i < q` and `t - i + q >= ringRows`, carry over as they are. The element comparison becomes `std::equal` over `q + 1` doubles, which uses the same `==` as the loop. `<algorithm>` is already a natural include here, since the routine uses `std::max`.

The search still runs only while `t < cycleSearch`, and that test stays in the loop. The explanation of why `q` equal rows are enough moves with the code to the class. In the limit branch I add a remark that the limit counts as a cycle of one row. Where the continuation is built I record that `cycleRows_` then holds `f.period_ + q` rows, since the later copy depends on that count.

Nothing changes for callers in signatures or error messages. The filters factorise a band and solve with the factor, either through `solve` or through `makeSolvingForward` followed by `solveBackward`. Both finish with the backward pass, so both can be affected today when the limit is taken. Factors with a confirmed cycle get the same appended rows as before, because `f.period_` and the old variable agree there.

A test should build factors for which `tookLimit()` and `rowsKept()` both hold, with a half-width of at least 2. It should solve for a known solution by first forming the right-hand side with `multiplyToeplitzBand`, and compare within a tolerance suited to the band's condition. Whether the search has a distance left over depends on the rounding of the particular band, so a sweep over several bands and orders is more useful than a single case. Running it under an address checker would also catch a short continuation whose values happen to look reasonable. A band that settles into a cycle belongs beside it, to pin down that `rowsFormed()`, `period()` and the solution stay the same.

@@ -155,6 +155,51 @@
     return static_cast<std::size_t>(h >> 40);
 }
 
+// The search for a cycle of the factor's rows. Row t + 1 is a function of
+// rows t + 1 - q .. t alone (their pivots and scaled elements): once those q
+// rows equal the q rows p places before them, every later row equals the row
+// p places before it. The earlier rows are found through a hash of the rows
+// seen; within a cycle single rows may repeat at shorter distances, so the
+// distance being tried comes first. It is no period of the factor until q
+// successive rows have matched, and is not given out before.
+class CycleFinder {
+public:
+    CycleFinder(std::size_t q, std::size_t ringRows) : q_(q), ringRows_(ringRows), seen_(tableSize, 0) {}
+
+    // Looks at row t >= q, the latest in the ring of rec: the length of the
+    // cycle when the rows have settled into one, otherwise 0.
+    std::size_t settledAt(std::size_t t, const Recursion& rec)
+    {
+        std::uint32_t& slot = seen_[rowKey(rec.scaled(t), q_) & (tableSize - 1)];
+        if (candidate_ != 0 && candidate_ <= t && same(rec, t - candidate_, t)) {
+            ++matched_;
+        } else if (slot != 0 && same(rec, slot - 1, t)) {
+            candidate_ = t - (slot - 1);
+            matched_ = 1;
+        } else {
+            matched_ = 0;
+        }
+        slot = static_cast<std::uint32_t>(t + 1);
+        return matched_ >= q_ ? candidate_ : 0;
+    }
+
+private:
+    // Whether row t equals the earlier row i, with the q rows before i still
+    // in the ring.
+    bool same(const Recursion& rec, std::size_t i, std::size_t t) const
+    {
+        if (i < q_ || t - i + q_ >= ringRows_) return false;
+        const double* const earlier = rec.scaled(i);
+        return std::equal(earlier, earlier + q_ + 1, rec.scaled(t));
+    }
+
+    static constexpr std::size_t tableSize = 1024;
+    std::size_t q_, ringRows_;
+    std::size_t candidate_ = 0;        // the distance being tried (0: none yet)
+    std::size_t matched_ = 0;          // its rows matched in succession
+    std::vector<std::uint32_t> seen_;  // the latest row under each key, plus one (0: none)
+};
+
 // The substitutions, over points lo .. hi - 1 (forward) or hi - 1 down to lo
 // (back), whose rows lie in arr (stride values each) from position pos on;
 // within a cycle of the factor the position wraps between first and last
@@ -300,13 +345,10 @@
         f.inverse_.reserve(order);
     }
     // A ring of the latest rows, for the recursion and for the cycles looked
-    // for (of up to about 250 rows: those met are shorter), and the latest
-    // row seen under each key of a small table, plus one (0: none).
+    // for (of up to about 250 rows: those met are shorter).
     const std::size_t ringRows = ringFor(stride, 256);
     Recursion rec(f.band_, ringRows);
-    constexpr std::size_t tableSize = 1024;
-    std::vector<std::uint32_t> seen(tableSize, 0);
-    std::size_t period = 0, matched = 0;  // the cycle looked at, and its rows matched in succession
+    CycleFinder finder(q, ringRows);
     Limit limit;
     std::size_t near = 0;  // successive rows near the limit
     std::vector<double> spare(stride);
@@ -340,33 +382,12 @@
             if (keeping) f.inverse_.push_back(rec.inverse(t));
             if (t < q) continue;
 
-            // Row t + 1 is a function of rows t + 1 - q .. t alone (their
-            // pivots and scaled elements): once those q rows equal the q rows
-            // p places before them, every later row equals the row p places
-            // before it. The earlier rows are found through a hash of the rows
-            // seen; within a cycle single rows may repeat at shorter distances,
-            // so the cycle looked at is tried first.
+            // Once the rows repeat, those of the cycle serve for all later
+            // rows.
             bool settled = false;
             if (t < cycleSearch) {
-                const double* const current = rec.scaled(t);
-                auto sameAs = [&](std::size_t i) {
-                    if (i < q || t - i + q >= ringRows) return false;
-                    const double* const other = rec.scaled(i);
-                    bool same = true;
-                    for (std::size_t k = 0; k <= q && same; ++k) same = other[k] == current[k];
-                    return same;
-                };
-                std::uint32_t& slot = seen[rowKey(current, q) & (tableSize - 1)];
-                if (period != 0 && period <= t && sameAs(t - period)) {
-                    ++matched;
-                } else if (slot != 0 && sameAs(slot - 1)) {
-                    period = t - (slot - 1);
-                    matched = 1;
-                } else {
-                    matched = 0;
-                }
-                slot = static_cast<std::uint32_t>(t + 1);
-                if (matched >= q) {
+                const std::size_t period = finder.settledAt(t, rec);
+                if (period != 0) {
                     // The cycle, rows t + 1 - p .. t, from the ring.
                     f.formed_ = t + 1;
                     f.period_ = period;
@@ -390,6 +411,8 @@
                 near = limit.near(row) ? near + 1 : 0;
                 if (near >= q) {
                     f.formed_ = t + 1;
+                    // A cycle of one row, the limit itself, whatever distance
+                    // the search for a cycle was trying.
                     f.period_ = 1;
                     f.cycleStart_ = t + 1;
                     f.cycleRows_ = limit.row;
@@ -399,8 +422,9 @@
             }
             if (!settled) continue;
 
-            // The q rows of the cycle's continuation, and the forward
-            // substitution over the cycle.
+            // The q rows of the cycle's continuation (cycleRows_ then holds
+            // f.period_ + q rows), and the forward substitution over the
+            // cycle.
             for (std::size_t i = 0; i < q; ++i) {
                 const std::size_t from = (i % f.period_) * stride;
                 for (std::size_t k = 0; k < stride; ++k) {
@@ -423,11 +447,12 @@
         f.kept_ = f.formed_;
         f.checkpoints_ = {};
         if (f.period_ != 0) {
-            // The continuation after the kept rows, so that the rows below
-            // any kept row lie one after another.
-            f.rows_.insert(f.rows_.end(), f.cycleRows_.begin() + static_cast<std::ptrdiff_t>(period * stride),
+            // The continuation (the q rows after the cycle, or after the
+            // limit) after the kept rows, so that the rows below any kept row
+            // lie one after another.
+            f.rows_.insert(f.rows_.end(), f.cycleRows_.begin() + static_cast<std::ptrdiff_t>(f.period_ * stride),
                            f.cycleRows_.end());
-            f.inverse_.insert(f.inverse_.end(), f.cycleInverse_.begin() + static_cast<std::ptrdiff_t>(period),
+            f.inverse_.insert(f.inverse_.end(), f.cycleInverse_.begin() + static_cast<std::ptrdiff_t>(f.period_),
                               f.cycleInverse_.end());
         }
         f.rows_.shrink_to_fit();
